The start-up tests hand the application a single language-file folder, so nothing checks that several folders are searched in order and that the first velora.lng found decides, even when it is damaged and a sound one follows. Please cover this for two folders, including neither holding the file.

The two tests that run the application to a normal exit each spell out the same event-loop steps. Have that sequence in one place. If Channel Information does not open, the main-window test should fail its check rather than dereference null. The "a 557th text" row name is also out of date.

StartupEnvironment takes a list of language folders, and its header says they are searched in order for velora.lng. The tests never use more than one entry. start() builds the environment with a list holding just dir.path(), and the comment above the class says as much. A start-up that looked at only the first folder, or tried the last one first, would pass every case that uses start().

The order matters to users because the default search list covers the program's folder, the current folder, the installed data folder and then the search path. findLanguageFile is documented to return the first folder that holds a regular file of that name. It follows that a damaged file in an earlier folder ends the start even when a later folder has a good one. That is a deliberate consequence worth pinning down, since a well-meant fallback to the next folder would hide a broken installation.

I considered giving start() another parameter for the folders. It already takes the sink, the arguments and the callback, and nearly every call wants the same single folder. A member named folders, which init() resets to dir alone before each slot and each data row, keeps the existing calls as they are. A test that needs a second folder appends it. The reset is essential, because otherwise the path of a temporary folder that no longer exists would leak into the next run.

The new cases have to write the file into either folder. writeLanguageFile is tied to dir today, so I give it an overload that takes the QTemporaryDir to write into. The one-argument form passes dir to it. The open check and the write stay in one body, and the existing callers do not change.

Four combinations cover the rule for two folders. With the file in neither folder, the run must fail with the "Can't read language file" text. With a sound file only in the second folder, the run must start. With a sound file first and a damaged one second, it must start as well. With the damaged file first and the sound one second, it must fail with the "Language file has been damaged" text.

For the damaged content I reuse the cut at the last NUL byte, which the existing "one text short" row already relies on. LanguageFile requires exactly kTextCount complete texts, so a file that has lost its final text counts as damaged. Using the same recipe means the new rows depend on no new assumption about the parser.

Take the damaged-then-sound pair as a concrete input. With the present start(), only dir.path() is passed, so the sound file in the other folder plays no part and the result says nothing about order. With both folders in the list, a correct start-up stops at the first file, returns a non-zero code and shows one error box with the damaged text. A start-up that skipped to the second file would return 0 and show message 138 instead, so the return-code check would fail at once.

The sound rows need a run that reaches the main window and then leaves in an orderly way. The code for that exists twice, once in the main-window test and once in the test that opens a data file from the command line. Both create a Watchdog, hold the frame in a QPointer, wait two turns of the event loop, read the title, look up the Channel Information window, close the frame and call QCoreApplication::exit(0). A third copy would be hard to justify, so this sequence becomes one function, runAndClose, which returns a small Run record with the return code, the title and the two flags.

An alternative is to run the sound rows with the --startup-probe switch, which ends without the exit question. I prefer the normal exit, because it also shows that the first editor opened and that the exit question was the only message. It also removes the duplication instead of working around it.

The two turns of the event loop stay exactly as they are, together with the comment that explains them: the first editor is opened by a command posted after the callback. If the exit is refused, the function does not leave the loop. The Watchdog then ends it with 99, which the return-code checks reject, so a fault still fails rather than hangs. A failed start never calls the callback, so the Run record keeps its false flags and only the return code is filled in.

The main-window test also has a weakness in how it inspects the editor. It stores whether editorWindow(cmd::kChannelInfo) is non-null in channelInfoOpen, and then calls findChildren on the same lookup without using that answer. If the editor has not opened, the lookup gives null, and the test program most likely crashes inside the event loop before any check runs. The flag can therefore never report the very fault it exists for.

In the new form the button loop runs only when the lookup gives a window. With a null window, named stays false and channelInfoOpen is false. The frame is still closed, start returns, and the check on channelInfoOpen fails with its own line number. With an open window the result is the same as before: named is true only if every visible push button has an accessible name. The screenshot, the maximised check and both title checks stay.

One label is simply wrong. The row that appends an extra text is called "a 557th text", while kTextCount is 700, so the content it builds from a sound file holds 701 texts. I rename it to "one text too many", which stays true if the count changes again. The bytes of the row do not change.

The tests should end up pinning these points: both failure texts through the existing box check, no settings file after a failed start, and for the sound rows a return code of 0, an open Channel Information window and message 138 as the only one shown. The command-line test keeps its return code, title and editor checks. It now reads them from the Run record, and its recent-files check is not affected. The program itself needs no change, because these expectations follow from the documented search order and from checks the tests already make.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 
 #include "GuiTestSupport.h"
 #include "app/Startup.h"
@@ -47,12 +48,14 @@
 };
 } // namespace
 
-// The one temporary folder lives as long as the test object, and it is passed as the only
-// language-file folder for every run.
+// The one temporary folder lives as long as the test object, and it is the only language-file
+// folder of a run unless a test appends another one to folders.
 class StartupTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
+    // The language-file folders of the next run, in search order; init() sets them back to dir alone.
+    std::vector<std::filesystem::path> folders;
 
     // start builds an argv the way main() receives it: the program name first, then args, then a
     // null pointer. The bytes vector keeps the encoded strings alive during the call, and their
@@ -66,13 +69,49 @@
         for (auto& b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-        StartupEnvironment env{sink, {dir.path().toStdString()}, std::move(created)};
+        StartupEnvironment env{sink, folders, std::move(created)};
         // argc counts the arguments without the trailing null pointer.
         return startApplication(int(args.size()), argv.data(), env);
     }
 
+    // What a run showed: filled inside the event loop and checked only after start returns.
+    struct Run {
+        int rc = -1;
+        bool closed = false;
+        bool channelInfoOpen = false;
+        QString title;
+    };
+
+    // Runs the application until its main window is up with the first editor, hands the window to
+    // look, and closes it; the exit question is answered Yes unless the sink has another answer.
+    Run runAndClose(test::Recorder& sink, QStringList args, std::function<void(MainFrame&)> look = {}) {
+        Watchdog watchdog;
+        Run run;
+        QPointer<MainFrame> frame;
+        auto finish = [&] {
+            run.title = frame->windowTitle();
+            run.channelInfoOpen = frame->editorWindow(cmd::kChannelInfo) != nullptr;
+            if (look) look(*frame);
+            run.closed = frame->close();
+            // Leaving the loop with code 0 makes start return 0; if the exit is refused, the loop
+            // runs on until the Watchdog ends it with 99.
+            if (run.closed) QCoreApplication::exit(0);
+        };
+        args.prepend(QStringLiteral("-nosplash"));
+        run.rc = start(sink, args, [&](QWidget* w) {
+            frame = qobject_cast<MainFrame*>(w);
+            // Two turns of the event loop: the first editor is opened by a command posted after this.
+            QTimer::singleShot(0, w, [&] { QTimer::singleShot(0, frame, finish); });
+        });
+        return run;
+    }
+
     void writeLanguageFile(const QByteArray& content) {
-        QFile f(dir.filePath(QStringLiteral("velora.lng")));
+        writeLanguageFile(dir, content);
+    }
+
+    static void writeLanguageFile(const QTemporaryDir& folder, const QByteArray& content) {
+        QFile f(folder.filePath(QStringLiteral("velora.lng")));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -101,6 +140,7 @@
         // which the first slot needs in order to find no language file.
         QFile::remove(settingsFile());
         QFile::remove(dir.filePath(QStringLiteral("velora.lng")));
+        folders.assign(1, dir.path().toStdString());
     }
 
     void languageFileThatCannotBeFoundEndsStartUp() {
@@ -120,7 +160,7 @@
         QVERIFY(!real.isEmpty());
         // The texts in the file are separated by NUL bytes. The rows add one extra text after a
         // NUL, cut the file at its last NUL so the final text is lost, and leave the file empty.
-        QTest::newRow("a 557th text") << real + QByteArray("\0extra\n", 7);
+        QTest::newRow("one text too many") << real + QByteArray("\0extra\n", 7);
         QTest::newRow("one text short") << real.left(real.lastIndexOf('\0'));
         QTest::newRow("empty") << QByteArray();
     }
@@ -137,42 +177,70 @@
         QVERIFY(!QFileInfo::exists(settingsFile()));
     }
 
+    void firstFolderWithALanguageFileDecides_data() {
+        // An empty content leaves that folder without the file; an empty failure text means that
+        // the application starts.
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QByteArray>("failure");
+        const QByteArray real = realLanguageFile();
+        QVERIFY(!real.isEmpty());
+        const QByteArray damaged = real.left(real.lastIndexOf('\0'));
+        QTest::newRow("in neither folder")
+            << QByteArray() << QByteArray()
+            << QByteArray("Can't read language file.  Please install this software again.");
+        QTest::newRow("only in the second") << QByteArray() << real << QByteArray();
+        QTest::newRow("sound before damaged") << real << damaged << QByteArray();
+        QTest::newRow("damaged before sound")
+            << damaged << real
+            << QByteArray("Language file has been damaged.  Please install this software again.");
+    }
+
+    void firstFolderWithALanguageFileDecides() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QByteArray, failure);
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        folders.push_back(other.path().toStdString());
+        if (!first.isEmpty()) writeLanguageFile(dir, first);
+        if (!second.isEmpty()) writeLanguageFile(other, second);
+        test::Recorder sink;
+        const Run run = runAndClose(sink, {});
+        QCOMPARE(run.rc == 0, failure.isEmpty());
+        QCOMPARE(run.channelInfoOpen, failure.isEmpty());
+        if (failure.isEmpty()) {
+            // The exit question is the only message of a good run.
+            QCOMPARE(sink.ids(), std::vector<int>{138});
+        } else {
+            verifyFailureBox(sink, failure.toStdString());
+            QVERIFY(!QFileInfo::exists(settingsFile()));
+        }
+    }
+
     // A complete run: the maximised main window with the first editor, the exit question, and the
     // settings written at the end.
     void goodLanguageFileBringsUpTheMainWindow() {
         writeLanguageFile(realLanguageFile());
         test::Recorder sink;
-        Watchdog watchdog;
-        QPointer<MainFrame> frame;
-        QString title;
-        // These locals are filled inside the event loop and checked only after start returns.
-        bool maximised = false, channelInfoOpen = false, closed = false, named = false;
-        auto look = [&] {
-            title = frame->windowTitle();
-            maximised = frame->isMaximized();
-            channelInfoOpen = frame->editorWindow(cmd::kChannelInfo) != nullptr;
+        bool maximised = false, named = false;
+        const Run run = runAndClose(sink, {}, [&](MainFrame& frame) {
+            maximised = frame.isMaximized();
             // The application names its controls for screen readers.
-            named = channelInfoOpen;
-            for (auto* w : frame->editorWindow(cmd::kChannelInfo)->findChildren<QPushButton*>())
-                named = named && (!w->isVisible() || !w->accessibleName().isEmpty());
-            test::saveShot(frame, QStringLiteral("app-main"));
-            closed = frame->close(); // the exit question is answered Yes
-            // Leaving the loop with code 0 makes start return 0; if the exit is refused, the loop
-            // runs on until the Watchdog ends it with 99.
-            if (closed) QCoreApplication::exit(0);
-        };
-        const int rc = start(sink, {QStringLiteral("-nosplash")}, [&](QWidget* w) {
-            frame = qobject_cast<MainFrame*>(w);
-            // Two turns of the event loop: the first editor is opened by a command posted after this.
-            QTimer::singleShot(0, w, [&] { QTimer::singleShot(0, frame, look); });
+            if (auto* info = frame.editorWindow(cmd::kChannelInfo)) {
+                named = true;
+                for (auto* w : info->findChildren<QPushButton*>())
+                    named = named && (!w->isVisible() || !w->accessibleName().isEmpty());
+            }
+            test::saveShot(&frame, QStringLiteral("app-main"));
         });
-        QCOMPARE(rc, 0);
-        QVERIFY(closed);
+        QCOMPARE(run.rc, 0);
+        QVERIFY(run.closed);
         QVERIFY(maximised);
-        QVERIFY(channelInfoOpen);
+        QVERIFY(run.channelInfoOpen);
         QVERIFY(named);
-        QVERIFY(title.startsWith(QStringLiteral("VELORA  [ ")));
-        QVERIFY(title.endsWith(QStringLiteral(" : velora.dat ]")));
+        QVERIFY(run.title.startsWith(QStringLiteral("VELORA  [ ")));
+        QVERIFY(run.title.endsWith(QStringLiteral(" : velora.dat ]")));
         // During the whole run, exactly one message was shown, the one with id 138.
         QCOMPARE(sink.ids(), std::vector<int>{138});
 
@@ -197,23 +265,10 @@
         // open.
         QCOMPARE(writeDataFile(fx.doc.image(), path.toStdString()).status, DataFileStatus::Ok);
         test::Recorder sink;
-        Watchdog watchdog;
-        QPointer<MainFrame> frame;
-        QString title;
-        bool channelInfoOpen = false;
-        const int rc = start(sink, {QStringLiteral("-nosplash"), path}, [&](QWidget* w) {
-            frame = qobject_cast<MainFrame*>(w);
-            QTimer::singleShot(0, w, [&] {
-                QTimer::singleShot(0, frame, [&] {
-                    title = frame->windowTitle();
-                    channelInfoOpen = frame->editorWindow(cmd::kChannelInfo) != nullptr;
-                    if (frame->close()) QCoreApplication::exit(0);
-                });
-            });
-        });
-        QCOMPARE(rc, 0);
-        QVERIFY2(title.endsWith(QStringLiteral(" : customer 7.dat ]")), qPrintable(title));
-        QVERIFY(channelInfoOpen);
+        const Run run = runAndClose(sink, {path});
+        QCOMPARE(run.rc, 0);
+        QVERIFY2(run.title.endsWith(QStringLiteral(" : customer 7.dat ]")), qPrintable(run.title));
+        QVERIFY(run.channelInfoOpen);
         QSettings s(settingsFile(), QSettings::NativeFormat);
         // After the run, the recent-files list holds only this one path.
         QCOMPARE(s.value(QStringLiteral("Backup/RecentFiles")).toStringList(), QStringList{path});
